The tests for an adapter list outside the client's memory only cover readable memory that ends exactly where a record ends. A list that breaks off inside a record is not tested, either after some whole records or within the first one. The opposite case is also missing: a reported count smaller than the number of records that could be read. Please cover these three cases, so that a mistake in working out how many records to take shows up as a failing test. The existing cases must keep all their checks.

The case for a count beyond the readable memory places one record of 1580 bytes right before a page with `PAGE_NOACCESS` and reports 1000 adapters. It expects one `ADL2_Adapter_Active_Get` call and adapter 5 as the active one. The readable part is therefore exactly one record long, and dividing the readable bytes by the record size leaves no remainder. The case across two protections holds two whole records and reports 2, so the count and the contents agree there as well.

That leaves the rounding untested. If the library rounded up, or compared only the start of each record with the end of the readable memory, the present cases would probably still pass, because no record in them starts in readable memory and ends outside it. I want a list that ends in the middle of a record, since a foreign address can lie anywhere in a page.

The first new case makes 2 * 1580 + 400 = 3560 bytes readable and reports three adapters, 5, 6 and 7. Two whole records fit, and 400 bytes of the third remain. I expect two `ADL2_Adapter_Active_Get` calls, and `SetActiveAdapterIndex(6)` must succeed, which shows that the second record was really taken. Code that rounded up would touch the page without access and most likely crash, which is also a clear failure. In the present case with 1580 readable bytes, rounding up and rounding down both give 1, so it cannot tell them apart.

The second new case makes only 400 bytes readable and reports one adapter. No whole record is there, so the outcome should match that of an address where nothing lies: `Init` fails and the log says that no adapter is available. I check the log line as well as the result, because `Init` could also fail for an unrelated reason. That the library reaches the same message from a short list as from an unmapped address is my inference, but a list cut to zero records is probably handled the same way in both situations.

The third new case goes the other way. Two whole records are readable, 5 and 6, but the library reports one adapter. The count must win over the readable size, so I expect one `ADL2_Adapter_Active_Get` call and index 5. Without this case, code that used the readable size alone and ignored the count would pass the case with the count of 1000 unnoticed.

All three need a list that ends at the inaccessible page after a chosen number of bytes, which the existing case computes by hand. I move that into `ListCutAfter`, which copies the first `readable` bytes of a list to the end of the accessible page, and let the existing case use it with `kRecord`. Its address, contents and count of 1000 stay the same. Repeating the pointer arithmetic in each case would be shorter to start with, but a wrong offset would then be easy to miss. The helper relies on two conditions that its comment states: the list is at least `readable` bytes long, and `readable` is at most a page. The largest value used, 3560, is below 4096.

`Adapters` joins the records of several indices, built by `OneAdapter`. The case across two protections can use it too, so that one copy of `2 * kRecord` bytes replaces two copies at different offsets. The bytes written there are the same. That case keeps its own call of `TwoPages`, because it must write to the second page before it makes that page read-only.

I choose 400 for the partial record because it is a multiple of 4. The lists then start at offsets 536 and 3696 of the page, which keeps the 32-bit fields aligned, so a failure is about the length and not about alignment. I leave out a check that adapter 7 is refused, because that would also depend on how `SetActiveAdapterIndex` looks up an index, and the number of calls already shows that the third record is not used.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr int kRecord = 1580;
+constexpr int kPart = 400;  // of a record; a multiple of 4, so that a list before a page's end stays aligned
 
 // Two pages, the second with a protection of its own.
 unsigned char* TwoPages(DWORD secondProtection) {
@@ -36,11 +37,25 @@
     return AdapterList({{.index = index, .udid = "none", .bus = 1, .name = "Board"}});
 }
 
+// The records of these adapters, one after the other.
+Bytes Adapters(std::vector<int> const& indices) {
+    Bytes list;
+    for (int const index : indices) {
+        Bytes const record = OneAdapter(index);
+        list.insert(list.end(), record.begin(), record.end());
+    }
+    return list;
+}
+
+// The first `readable` bytes of a list that has at least as many, at most a page; no access to what follows them.
+unsigned char* ListCutAfter(std::size_t readable, Bytes const& list) {
+    unsigned char* const start = TwoPages(PAGE_NOACCESS) + kPage - readable;
+    std::memcpy(start, list.data(), readable);
+    return start;
+}
+
 TEST(ForeignAdapterList, CountBeyondTheReadableMemoryIsCutToIt) {
-    unsigned char* const pages = TwoPages(PAGE_NOACCESS);
-    unsigned char* const list = pages + kPage - kRecord;
-    std::memcpy(list, OneAdapter(5).data(), kRecord);
-    Machine machine = WithListAt(list, 1000);
+    Machine machine = WithListAt(ListCutAfter(kRecord, OneAdapter(5)), 1000);
     ASSERT_TRUE(machine.Init());
     EXPECT_EQ(machine.CountOf("ADL2_Adapter_Active_Get"), 1);
     EXPECT_EQ(machine.Api().GetActiveAdapterIndex(), 5);
@@ -49,14 +64,34 @@
 TEST(ForeignAdapterList, ListAcrossPagesOfDifferentProtectionIsReadToItsEnd) {
     unsigned char* const pages = TwoPages(PAGE_READWRITE);
     unsigned char* const list = pages + kPage - kRecord;
-    std::memcpy(list, OneAdapter(5).data(), kRecord);
-    std::memcpy(list + kRecord, OneAdapter(6).data(), kRecord);
+    std::memcpy(list, Adapters({5, 6}).data(), 2 * kRecord);
     DWORD former = 0;
     ASSERT_TRUE(::VirtualProtect(pages + kPage, kPage, PAGE_READONLY, &former));
     Machine machine = WithListAt(list, 2);
     ASSERT_TRUE(machine.Init());
     EXPECT_EQ(machine.CountOf("ADL2_Adapter_Active_Get"), 2);
     EXPECT_TRUE(machine.Api().SetActiveAdapterIndex(6));
+}
+
+TEST(ForeignAdapterList, RecordThatIsReadableInPartIsLeftOut) {
+    Machine machine = WithListAt(ListCutAfter(2 * kRecord + kPart, Adapters({5, 6, 7})), 3);
+    ASSERT_TRUE(machine.Init());
+    EXPECT_EQ(machine.CountOf("ADL2_Adapter_Active_Get"), 2);
+    EXPECT_TRUE(machine.Api().SetActiveAdapterIndex(6));
+}
+
+TEST(ForeignAdapterList, PartOfTheFirstRecordIsNoAdapter) {
+    Machine machine = WithListAt(ListCutAfter(kPart, OneAdapter(5)), 1);
+    EXPECT_FALSE(machine.Init());
+    Lines const log = machine.TakeLog();
+    EXPECT_NE(std::find(log.begin(), log.end(), "[ADL::InitADL()] ... No available adapter"), log.end());
+}
+
+TEST(ForeignAdapterList, ReadableRecordBehindTheCountIsLeftOut) {
+    Machine machine = WithListAt(ListCutAfter(2 * kRecord, Adapters({5, 6})), 1);
+    ASSERT_TRUE(machine.Init());
+    EXPECT_EQ(machine.CountOf("ADL2_Adapter_Active_Get"), 1);
+    EXPECT_EQ(machine.Api().GetActiveAdapterIndex(), 5);
 }
 
 TEST(ForeignAdapterList, AddressOfNothingIsNoAdapter) {
